The terrain pixel tests should also cover a terrain whose node is not at the origin. The cases listed for this file say nothing about placement, so a terrain drawn or culled at the wrong spot could go unnoticed. Check that a flat terrain shifted aside covers just its own part of the picture, and that one moved far out of view draws nothing.

The opening comment lists what these tests cover: detail colours, an alpha map's blend, culled chunks and the creation defaults. Where the terrain's node stands is not on that list. The node's transform matters in two separate ways, because it should move the vertices that reach the screen and it should also move the world boxes used for culling. Terrain has an updateWorldBoxes function for the second part, so one half could probably break while the other still works. With the node at the origin the transform is an identity, and neither fault would show.

I put both halves in one test because they concern the same node. The first half uses the flat 33 x 33 map, which gives ground about 32 units a side, and sets the node to (18, 0, 18). The ground then begins near x = 2 and z = 2. From height 10 the overhead camera sees about 5.8 units each way, so the south-east of the picture should show the detail colour and the other three corners should stay at the clear colour. Moving along both axes also catches a negated axis, which a shift along x alone could miss for z.

Pixel (52, 12) looks at roughly x = 3.7, z = 3.5, which lies on the moved ground, so the expected colour is 200, 100, 50 within 2. Pixel (12, 52) looks at roughly x = -3.5, z = -3.7, which is bare, so it must be black with alpha 255. If drawing ignored the node's position, the ground would span about -16 to 16 and that pixel would show the detail colour instead. The sample points stay more than a unit away from the ground's edge, so a half-cell difference in how the map is centred does not affect the result. The batch count is still 1, because the single chunk is partly in view.

The second half moves the node to x = 100. The nearest ground is then about 84 units east, while the view from height 11 reaches only about 6.4 units. The expected result is no batches and a black centre. Boxes left at either the origin or the first position would still meet the view and give one batch, so the count exposes stale culling even though the picture would be black anyway. The camera height changes from 10 to 11 on purpose: Terrain makes its culling choices on frames whose camera view changed, and I don't want this test to depend on what a move under an unchanged camera does.

I leave rotation and scale out. They could alter the normals and therefore the lit colour, which is a different question from placement. The test uses the fixture's existing helpers, so no new support code is needed, and the opening comment should mention the new case.

@@ -1,5 +1,5 @@
-// Terrains drawn on the real GL: detail colours under the default light, an alpha
-// map's blend, culled chunks and the creation defaults.
+// Terrains drawn on the real GL: detail colours under the default light, a moved
+// terrain's place, an alpha map's blend, culled chunks and the creation defaults.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -106,6 +106,31 @@
   EXPECT_EQ(1, renderer.getDrawnBatches());
 }
 
+TEST_F(TerrainPixelTest, AMovedTerrainIsDrawnAndCulledWhereItStands) {
+  TerrainData data = terrainData(terrainFlatMap(dir, "flat.png", 33, 33, 128), 32, 1, 2);
+  data._detailMaps[0]._detailMapSrc = solid("d.png", 200, 100, 50);
+  Terrain* terrain = add(Terrain::create(data));
+  ASSERT_NE(terrain, nullptr);
+  const Rgba background{0, 0, 0, 255};
+  // The ground is about 32 units a side around its node, so it now begins near x = 2, z = 2. From
+  // height 10 the view reaches about 5.8 units each way: only the south-east corner is covered.
+  terrain->setPosition3D(Vec3(18, 0, 18));
+  frame(terrain, overhead(10));
+  const Rgba southEast = context.pixel(52, 12);
+  EXPECT_NEAR(200, southEast.r, 2);
+  EXPECT_NEAR(100, southEast.g, 2);
+  EXPECT_NEAR(50, southEast.b, 2);
+  EXPECT_EQ(background, context.pixel(12, 12));
+  EXPECT_EQ(background, context.pixel(12, 52));
+  EXPECT_EQ(background, context.pixel(52, 52));
+  EXPECT_EQ(1, renderer.getDrawnBatches());
+  // Far to the east nothing is in view. Boxes left at an earlier place would still give a batch.
+  terrain->setPosition3D(Vec3(100, 0, 0));
+  frame(terrain, overhead(11));  // a new height, so that culling runs again
+  EXPECT_EQ(0, renderer.getDrawnBatches());
+  EXPECT_EQ(background, context.pixel(32, 32));
+}
+
 TEST_F(TerrainPixelTest, AlphaMapBlendsTwoDetailColours) {
   TerrainData data = terrainData(terrainFlatMap(dir, "flat.png", 33, 33, 128), 32, 1, 2);
   // Red weights on the west half, green on the east; alpha 1 leaves the fourth map out.
